The values that lay out the logo header differ by printer layout, and today they are scattered over two functions and chosen in two ways: some through Pick, some through direct tests of mode_. To see what the header looks like on 58 mm paper, or to adjust one layout, a maintainer has to work through each condition in turn. The font sizes, boldness, centring width and date indents of the header should be readable together for each of the three layouts, and chosen in one way. The printed output must stay exactly as it is in every layout.

The logo header has six values that depend on the printer layout: the size and boldness of the logo lines, the width they are centred on, the size of the date line, its indent, and the indent of the date when the logo lines are dropped. Today PrintLogoHeader works out the first five and PrintDateOnlyHeader the sixth. The centring width and the date indent go through Pick, while the fonts and the date-only indent compare mode_ with one enumerator and leave the other two layouts to the else side.

That mix is what makes the code hard to read. Pick takes its arguments in the order standard, narrow, generic, so Pick(4000, 2600, 6200) states all three layouts. The expression mode_ == PrinterMode::narrow_58mm ? 8 : 12 states one layout and implies two. The date-only indent tests generic_text instead, so there the implied pair is a different one. Anyone who wants the complete picture of one layout has to evaluate five expressions in PrintLogoHeader and a sixth in the next function.

I want one set of named values per layout, so I define a small struct, HeaderLayout, in the anonymous namespace, which is empty at the moment, with one constant for each layout. A helper, HeaderLayoutOf, maps the mode to its constant through the free Pick function. The order of the three layouts then matters in a single call, and both header functions ask the same helper.

The smaller step would be to turn each ternary into a Pick call, such as Pick(12, 8, 12) for the logo size. That would make the selection uniform, but it would leave bare triples of numbers in two functions, and a reader would still collect one layout's values by taking the same position out of every call. Grouping by layout answers the question a maintainer actually has when one paper width needs adjusting.

I also considered choosing the values once in PrintLogoHeader and handing them to PrintDateOnlyHeader, or keeping them as a member of the page. Both would change the class declaration, and nothing here justifies that. PrintDateOnlyHeader keeps its single date parameter and calls the helper itself. The values are a handful of numbers, so copying the struct costs nothing that matters next to printing.

The values have to be carried over exactly, including the ones that look uneven. The narrow layout gets size 8 bold for the logo lines, width 2600, size 8 for the date line and an indent of 18. Its date-only indent is 30, because today's condition gives 17 to generic_text and 30 to everything else. It is tempting to make that 18 to match the narrow date line, but that would change the printed header, so it stays 30. The generic layout shares 12 and 9 with the standard one for its font sizes and differs in width, 6200, and in its indents, 18 and 17.

Two examples show that the arithmetic is untouched. In the standard layout, a logo line 1000 twips wide is centred on 4000, which gives x 1500. With the new constants logo_width is also 4000, so x is 1500 again. In the narrow layout, a line 3001 twips wide is centred on 2600 and starts at -200, and it still does, because logo_width is 2600 there. For the date-only header in generic_text, the present condition gives 17 blanks before the date, and date_only_indent gives the same 17.

The order of printer calls matters as much as the numbers, because the printer keeps its font between calls. The logo font is still set before the loop over kLogoLines, and the date font after the Print call that follows the loop, still with bold off. The date-only header sets no font of its own today, and I leave that alone. I record it in the comment on date_only_indent, since a reader who sees date_size beside it could otherwise assume that the size applies there too.

Some comments have to move with the values. The remark that the logo lines use a fixed width and not the ScaleWidth that TitleX uses is still true and useful, so it goes to the logo_width field. The remark that spells out size 8 bold and size 12 only repeats the constants, so it has no further purpose. The comment in PrintDateOnlyHeader keeps the part about the line of 8 blanks, and the overview at the top of the file says where the header values are found.

Nothing changes for callers: the reports that call PrintLogoHeader with ReportPage::kReportHeader get the same header. A test worth having prints both forms of the header in each of the three layouts and checks font size, boldness, x position and the number of blanks before the date. The case most likely to be broken by a later tidy-up is the date-only header on narrow paper, where the indent is 30 and not 18, so I would pin that one down first.

@@ -4,7 +4,8 @@
  * own lines, then PrintFooterLine, and finally EndDoc. The header reads the logo table and the
  * footer reads the media and clerk tables. The destructor compares the count of uncaught
  * exceptions with the count taken at construction, so the document is killed only when the page is
- * left by an exception.
+ * left by an exception. The fonts, the width and the indents of the logo header stand together
+ * below, one set of values per layout.
  */
 #include "reports/report_page.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 
+// What the logo header takes from the printer layout. Indents count the blanks before the date.
+struct HeaderLayout {
+  double logo_size;
+  bool logo_bold;
+  // The width in twips the logo lines are centred on: fixed per layout, not the printer's
+  // ScaleWidth that TitleX uses.
+  int logo_width;
+  // The date line below the logo lines, never bold.
+  double date_size;
+  int date_indent;
+  // The date's indent when the logo lines are dropped; that header sets no font of its own.
+  int date_only_indent;
+};
+
+constexpr HeaderLayout kStandardHeader = {
+    .logo_size = 12,
+    .logo_bold = false,
+    .logo_width = 4000,
+    .date_size = 9,
+    .date_indent = 30,
+    .date_only_indent = 30,
+};
+
+constexpr HeaderLayout kNarrowHeader = {
+    .logo_size = 8,
+    .logo_bold = true,
+    .logo_width = 2600,
+    .date_size = 8,
+    .date_indent = 18,
+    .date_only_indent = 30,
+};
+
+constexpr HeaderLayout kGenericHeader = {
+    .logo_size = 12,
+    .logo_bold = false,
+    .logo_width = 6200,
+    .date_size = 9,
+    .date_indent = 18,
+    .date_only_indent = 17,
+};
+
+HeaderLayout HeaderLayoutOf(PrinterMode mode) {
+  return Pick(mode, kStandardHeader, kNarrowHeader, kGenericHeader);
+}
 
 }  // namespace
 
@@ -102,25 +147,22 @@
   }
   StoreNullLogoLinesAsText(logo);
   Print();
-  // Logo lines are size 8 bold on 58 mm paper and size 12, not bold, in the other layouts.
-  SetFont(mode_ == PrinterMode::narrow_58mm ? 8 : 12, mode_ == PrinterMode::narrow_58mm);
-  // Centring here uses this fixed width per layout, not the printer's ScaleWidth that TitleX uses.
-  const int width = Pick(4000, 2600, 6200);
+  const HeaderLayout layout = HeaderLayoutOf(mode_);
+  SetFont(layout.logo_size, layout.logo_bold);
   for (const char* name : kLogoLines) {
     const std::string line = logo.Field(name).ToString();
     // Empty logo lines are skipped, so they leave no blank line.
-    if (!line.empty()) PrintCentred(line, width);
+    if (!line.empty()) PrintCentred(line, layout.logo_width);
   }
   Print();
-  SetFont(mode_ == PrinterMode::narrow_58mm ? 8 : 9, false);
-  Print(Blanks(Pick(30, 18, 18)) + date);
+  SetFont(layout.date_size, false);
+  Print(Blanks(layout.date_indent) + date);
   Print();
 }
 
 void ReportPage::PrintDateOnlyHeader(const std::string& date) {
-  // The date is indented 17 blanks on text printers and 30 otherwise, then followed by a line of 8
-  // blanks.
-  Print(Blanks(mode_ == PrinterMode::generic_text ? 17 : 30) + date);
+  // The date is followed by a line of 8 blanks.
+  Print(Blanks(HeaderLayoutOf(mode_).date_only_indent) + date);
   Print(Blanks(8));
 }
 
